Every ELEC_CHKLIST gauge instance draws all the items of a shown page, ticked or not, so a crew working down a long page has to search for what is still to do. Let a panel author choose per instance, through the gauge's parameter text. With OPEN_ITEMS, the page lists just the items still open. With NEXT_ITEM, it shows the ticked items and the first open one, and later open items stay hidden. Instances with another parameter, or with none, must look as they do today, and the completed header must still depend on all the page's items.

`ShowPage` has one fixed way of drawing items. For each index `k` it shows the open picture when `ticks[k] == 0` and the done picture otherwise, so each item of the page always occupies its place. Nothing about the instance influences this: `ChecklistPass` receives the gauge header, but uses it only to gather the elements.

That suits a large panel where the whole page is read at once. It helps less in a small pop-up or in a flow worked strictly from top to bottom, where the useful information is what remains or what comes next. Both can be derived from the tick array that `ShowPage` already has, so no new state is needed, only a choice of which pictures to draw.

The choice belongs to the instance and not to a module global. Two copies of the gauge may sit on different panels, and one may want the full page while the other wants the short one. The gauge header already carries a parameter text that the host sets per instance, and `GaugeParameterIs` compares it exactly and treats a missing text as no match. Reading it on every pre-update costs two short comparisons, so I do not cache the result.

I considered adding a button that cycles through the views. The mouse functions receive a point and the mouse flags but no gauge header, so a button could only switch a shared setting for all instances. It would also need a new mouse area and a new global outside this code. The parameter avoids both.

The views become a small enum, `ItemView`, with `kAll`, `kOpenItems` and `kNextItem`. `ItemViewOf` maps the texts "OPEN_ITEMS" and "NEXT_ITEM" to the last two and returns `kAll` for anything else. The fallback matters because the host also uses the parameter for texts such as "VC" and "WN", and an instance carrying one of those must keep the full page.

The present loop does two jobs: it switches the item pictures and it accumulates `all_ticked`. I want these apart, because completion must not depend on what happens to be drawn. `AllTicked` keeps the strict test `ticks[k] == 1`, and `ShowItems` keeps the looser split between zero and non-zero. `FlipFlag` stores only 0 or 1, so the two tests agree in practice, but there is no reason to alter either of them here.

For the next-item view I need the first index whose tick is 0, which `FirstOpenItem` returns; when no item is open it returns `page.items`, which no loop index equals. An open picture is then shown if the item is open and either the view is not `kNextItem` or the index is that first one. A done picture is shown if the item is ticked and the view is not `kOpenItems`.

Take a page of five items with ticks 1, 0, 0, 1, 0. The present loop shows done pictures for items 1 and 4 and open pictures for items 2, 3 and 5, and `kAll` gives the same result. With "OPEN_ITEMS" the open pictures of items 2, 3 and 5 remain and nothing is drawn for items 1 and 4. With "NEXT_ITEM" items 1 and 4 show their done pictures, item 2 shows its open picture, and items 3 and 5 are hidden.

Item 4 in that example was ticked out of order. I keep it visible in the next-item view, because hiding a ticked item would suggest that the tick was lost. Once item 2 is ticked as well, the first open index moves to item 3 and its open picture appears on the next pass.

With ticks 1, 1, 1, 1, 1 the present code sets `*done` to 1, hides the open header and shows the completed one. The new code does the same in all three views. In the open-items view the list below the header is then empty, and the completed header tells the crew why. If an item is unticked afterwards, `*done` returns to 0 in that pass and the header follows on the next pass, exactly as the existing comment describes.

`ShowItems` calls `Show` for both pictures of each item on every pass, with true or false, instead of only hiding what a view leaves out. A picture hidden in one pass therefore comes back as soon as its condition holds again, and no leftover flag can survive a tick being flipped or cleared by a page button.

The ticks and the completion stay shared between instances, since `ChecklistPass` hands over the same `chk_left_item`, `chk_left_done` and their right-hand counterparts whatever the view. Consequently an item button still flips its tick when the item's picture is not drawn. That matches how the buttons are already meant to work, shown page or not, and it lets a crew untick an item that has left the open-items list. I state this in a comment at `FlipChecklistTick`, because it is easy to mistake for an oversight.

Tests should run the pre-update with the mixed tick pattern above for each of the two texts, for "VC" and for no parameter, and check the hidden bit of each item picture. They should also check that the completed header appears in both new views once all items are ticked, and that unticking item 1 in the next-item view brings back its open picture alone. The comment on the parameter field in the gauge interface names only "VC", "WN" or empty, so it probably deserves a follow-up mention of the new texts.

@@ -15,6 +15,14 @@
 
 constexpr int kChecklistElements = 53;
 
+// Which item pictures of a shown page an instance draws. The header and the completion follow all
+// items of the page in every view.
+enum class ItemView {
+  kAll,        // every item, with its open or its done picture
+  kOpenItems,  // the open items; a ticked item leaves the page
+  kNextItem,   // the ticked items and the first open one; later open items wait for their turn
+};
+
 // One checklist page: the elements of the other page of its column (hidden while it is shown),
 // its header pair and its item pairs (open picture, done picture), item k at first_item + 2(k-1).
 struct ChecklistPage {
@@ -31,21 +39,42 @@
     {29, 40, 41, 43, 5},
 };
 
+// Index (from 0) of the page's first open item; page.items when none is open.
+int FirstOpenItem(const ChecklistPage& page, const int32_t* ticks) {
+  int k = 0;
+  while (k < page.items && ticks[k] != 0) ++k;
+  return k;
+}
+
+bool AllTicked(const ChecklistPage& page, const int32_t* ticks) {
+  for (int k = 0; k < page.items; ++k) {
+    if (ticks[k] != 1) return false;
+  }
+  return true;
+}
+
+// Switches both pictures of every item at each pass, so that one the view left out comes back as
+// soon as it is due.
+void ShowItems(const GaugeElements<kChecklistElements>& el, const ChecklistPage& page, const int32_t* ticks,
+               ItemView view) {
+  const int next = FirstOpenItem(page, ticks);
+  for (int k = 0; k < page.items; ++k) {
+    const int open = page.first_item + 2 * k;
+    const bool ticked = ticks[k] != 0;
+    el.Show(open, !ticked && (view != ItemView::kNextItem || k == next));
+    el.Show(open + 1, ticked && view != ItemView::kOpenItems);
+  }
+}
+
 void ShowPage(const GaugeElements<kChecklistElements>& el, const ChecklistPage& page, const int32_t* ticks,
-              int32_t* done) {
+              int32_t* done, ItemView view) {
   el.HideRange(page.other_first, page.other_last);
   if (*done == 0) {
     el.Show(page.header, true);
     el.Hide(page.header + 1);
   }
-  bool all_ticked = true;
-  for (int k = 0; k < page.items; ++k) {
-    const int open = page.first_item + 2 * k;
-    el.Show(open, ticks[k] == 0);
-    el.Show(open + 1, ticks[k] != 0);
-    all_ticked = all_ticked && ticks[k] == 1;
-  }
-  if (all_ticked) {
+  ShowItems(el, page, ticks, view);
+  if (AllTicked(page, ticks)) {
     *done = 1;
     el.Hide(page.header);
     el.Show(page.header + 1, true);
@@ -55,13 +84,20 @@
   }
 }
 
-void ChecklistPass(gauge::GaugeHeader* g) {
+// The view an instance's parameter text asks for; any other text, and none, gives every item.
+ItemView ItemViewOf(const gauge::GaugeHeader* g) {
+  if (GaugeParameterIs(g, "OPEN_ITEMS")) return ItemView::kOpenItems;
+  if (GaugeParameterIs(g, "NEXT_ITEM")) return ItemView::kNextItem;
+  return ItemView::kAll;
+}
+
+void ChecklistPass(gauge::GaugeHeader* g, ItemView view) {
   const GaugeElements<kChecklistElements> el(g);
   if (chk_left_page == 1 || chk_left_page == 2) {
-    ShowPage(el, kPages[chk_left_page - 1], chk_left_item, &chk_left_done);
+    ShowPage(el, kPages[chk_left_page - 1], chk_left_item, &chk_left_done, view);
   }
   if (chk_right_page == 3 || chk_right_page == 4) {
-    ShowPage(el, kPages[chk_right_page - 1], chk_right_item, &chk_right_done);
+    ShowPage(el, kPages[chk_right_page - 1], chk_right_item, &chk_right_done, view);
   }
 }
 
@@ -89,8 +125,9 @@
 
 }  // namespace
 
+// The instance's parameter chooses the items drawn: "OPEN_ITEMS" or "NEXT_ITEM", else all of them.
 void ElecChklistGaugeCallback(gauge::GaugeHeader* g, int32_t service_id, uintptr_t) {
-  if (service_id == gauge::kPreUpdate) ChecklistPass(g);
+  if (service_id == gauge::kPreUpdate) ChecklistPass(g, ItemViewOf(g));
 }
 
 void AutolandStatusGaugeCallback(gauge::GaugeHeader* g, int32_t service_id, uintptr_t) {
@@ -118,6 +155,8 @@
 void PressChecklistLeftPage() { PressPageButton(&chk_left_page, 1, chk_left_item, &chk_left_done); }
 void PressChecklistRightPage() { PressPageButton(&chk_right_page, 3, chk_right_item, &chk_right_done); }
 
+// The ticks are shared by all instances, so an item flips even where an instance's view leaves its
+// picture out.
 void FlipChecklistTick(int32_t* ticks, int item) {
   if (item >= 1 && item <= kChecklistItems) FlipFlag(&ticks[item - 1]);
   sound_event_code = 2;
